The composer document benchmark reports only what loading costs. Saving is just as much the composer's work, yet a slowdown there, for a plain file or for an archive, would go unnoticed.

Have the benchmark also report the time of saving the same document to a plain file and to an archive, each relative to the engine's XML writer saving the same tree in the same run. A save that fails, or whose file does not load back with its one composition, should fail the benchmark. The existing load figures keep their names and meaning, and no temporary files should stay behind.

The benchmark prints two ratios, composer-document-load/xml-parse and composer-archive-load/xml-parse, and both divide a load time by parse. The header comment says that the archive is one that SaveArchive writes, so the program already depends on saving, but neither printed line says what a save costs. If the composer's writing became several times slower, the output would give no hint of it. The gap is in the measurements, not in the composer.

A raw save time in milliseconds would be of little use, because it depends on the machine and its disk. The existing figures avoid that problem by dividing by the XML reader's time from the same run, and saving has an equally natural baseline. KXMLDocument has its own SaveFile, which writes a tree as XML without any composer involved. I can load the plain file into a KXMLDocument once, time its SaveFile, and divide the times of the composer's SaveFile and SaveArchive by that. A ratio of the saves to parse would need no extra baseline, but it would mix reading with writing, so a faster reader would look like a slower save.

The timed part has to contain the save alone. I therefore load both the tree and the composer before the timing starts and keep them for all nine rounds, whereas the load measurements create a fresh composer in every round because construction and loading are what they measure. Saving the same loaded document repeatedly should be safe, as a save has no evident reason to change it, though I infer that from the interface. BestOfInTurn would interleave the rounds, but it takes exactly two pieces of work and I have three, so BestOf with nine rounds is the simpler choice.

Each of the three saves gets its own target, derived from stem like the present two paths. Reusing plain or archive would overwrite the inputs of the load measurements, and sharing one target between the XML writer and the composer would make the file that I check afterwards depend on the order of the saves. The composer's SaveFile also writes a temporary file and then replaces the target, so its ratio includes that replacement. I consider this correct, since a user saving a document pays for it too, but it means that the figure covers more than formatting XML.

A save could return 0 and still write a document without its content, and that would look very fast. After the timing I therefore load both composer outputs into new composers and require a result of 0 and a composition count of 1, which is the same condition that the archive load applies. These checks stay outside the timed functions. Failures go into nFailed, whose message already speaks of loads or saves, so its text stays correct. The three new files are deleted next to the existing two, before nFailed is tested, so a failed run removes them as well.

For example, suppose the XML writer's best round takes 2 ms, the composer's plain save 5 ms and its archive save 8 ms. The present program prints its two load lines and nothing about these times. The new one prints the same two lines, followed by composer-document-save/xml-write: 2.500 and composer-archive-save/xml-write: 4.000. If instead the saved plain file loads back with no composition, nFailed rises by one, the program reports one failure and returns 1 without printing any ratio.

The header comment sets an aim of at most 5 for both load ratios. I have no measurement on which to base a limit for saving, so the comment describes the two new lines and says that no aim is set yet. The aim for the loads stays as it is.

The two new lines come after the existing ones, so a reader that looks up the load figures by name still finds them. A script that expects exactly two lines would have to be checked. The read-back condition is the part that a test should pin down, because a ratio varies from run to run, whereas a saved document that loses its composition is a definite failure.

@@ -4,6 +4,11 @@
 // of the time; aim at most 5 for both):
 //   composer-document-load/xml-parse: R
 //   composer-archive-load/xml-parse: R
+// Then saving the loaded document, to a plain file and to an archive, against
+// the engine's XML writer saving the tree of the same plain file alone, in
+// the same run (file creation and replacement included; no aim set yet):
+//   composer-document-save/xml-write: R
+//   composer-archive-save/xml-write: R
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_xml_document.h"
 #include "threed/composer/k3d_composition_manager.h"
@@ -58,6 +63,10 @@
         std::wstring(folder) + L"composer_document_bench_" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring plain = stem + L".xml";
     const std::wstring archive = stem + L".xmlprs";
+    // Targets of the timed saves, apart from the files the loads read.
+    const std::wstring savedTree = stem + L"_tree.xml";
+    const std::wstring savedPlain = stem + L"_saved.xml";
+    const std::wstring savedArchive = stem + L"_saved.xmlprs";
     if (!WriteFile(plain, DocumentText()))
     {
         std::fprintf(stderr, "composer_document_bench: cannot write %ls\n", plain.c_str());
@@ -82,8 +91,32 @@
         K3DSceneComposer composer(&manager);
         nFailed += composer.LoadFile(archive.c_str()) != 0 || composer.GetCompositionCount() != 1;
     });
+    // The saves: each document is loaded once, outside the timing.
+    KSystem::KXMLDocument tree;
+    nFailed += tree.LoadFile(plain.c_str(), nullptr) != 0;
+    const double writeTree = BestOf(9, [&] {
+        nFailed += tree.SaveFile(savedTree.c_str()) != 0;
+    });
+    K3DSceneComposer saver(&manager);
+    nFailed += saver.LoadFile(plain.c_str()) != 0;
+    const double save = BestOf(9, [&] {
+        nFailed += saver.SaveFile(savedPlain.c_str()) != 0;
+    });
+    const double saveArchive = BestOf(9, [&] {
+        nFailed += saver.SaveArchive(savedArchive.c_str()) != 0;
+    });
+    // What was saved must load back with its composition: a save that drops
+    // the content would otherwise only look fast.
+    for (const std::wstring *pSaved : {&savedPlain, &savedArchive})
+    {
+        K3DSceneComposer composer(&manager);
+        nFailed += composer.LoadFile(pSaved->c_str()) != 0 || composer.GetCompositionCount() != 1;
+    }
     ::DeleteFileW(plain.c_str());
     ::DeleteFileW(archive.c_str());
+    ::DeleteFileW(savedTree.c_str());
+    ::DeleteFileW(savedPlain.c_str());
+    ::DeleteFileW(savedArchive.c_str());
     if (nFailed != 0)
     {
         std::fprintf(stderr, "composer_document_bench: %d loads or saves failed\n", nFailed);
@@ -91,5 +124,7 @@
     }
     std::printf("composer-document-load/xml-parse: %.3f\n", load / parse);
     std::printf("composer-archive-load/xml-parse: %.3f\n", loadArchive / parse);
+    std::printf("composer-document-save/xml-write: %.3f\n", save / writeTree);
+    std::printf("composer-archive-save/xml-write: %.3f\n", saveArchive / writeTree);
     return 0;
 }
